When GStreamer refuses a step of Play, Pause or Resume, GstCdAudioOutput can misreport what happened. A failed Play may be returned a second time by Query, carry the text of an older failure, or leave the state at Playing with no sound left. A refused Pause counts as success, and a refused Resume stays Paused. In these cases the call should return Io once, with GStreamer's own reason where it posted one, and leave the output stopped with NoStatus. A refused move to a new position should stop the old sound too. Otherwise the player shows the user a false state.

The output has two ways to learn of a failure. Some arrive later as messages on the pipeline's bus, and ReadMessages turns those into the Error state with errorUnreported_ set, so that the caller can be told afterwards. Others are known at once, because gst_element_set_state or gst_element_send_event says no while the caller is still waiting for an answer. The second kind is handled differently in almost every place, and most of those places get part of it wrong.

The clearest case is the step to GST_STATE_READY in Play. When it fails, the code calls ReadMessages only to get the error text. But the GST_MESSAGE_ERROR branch also sets state_ to Error and errorUnreported_ to true, and this path resets neither before it returns. The header describes errorUnreported_ as a failure the caller has not been told of yet, yet here the caller is being told by the return value. Query should then return the same failure again.

The same path has a second fault. It returns errorText_ whenever that string is not empty, but it never clears the string first. Suppose Resume is called before anything plays, which stores "The CD's sound is not paused." If a Play then fails at READY and the sink posts no error message, Play returns Io with that old sentence. With the new code the text is "The CD's sound could not be started.", because an earlier failure's text is never consulted.

The PLAYING failure a few lines below already does all of this correctly: it clears the text, drains the bus, tears down, and resets both state_ and errorUnreported_. So the intended behaviour is established, and what is missing is applying it everywhere. Copying those lines into each failing branch would work today, but the READY branch shows how easily one of the copies falls behind.

The failed build is the third case. When the pipeline cannot be kept, Play calls TearDown and then Build, and returns Io if Build fails. Nothing touches state_ in between. Take a Disc source that is Playing from /dev/sr0 and is then asked to play /dev/sr1. The comparison of drive_ with drive fails, the old pipeline goes away, and if Build returns false, state_ is still Playing with nothing behind it. Query would probably go on answering Playing at an unchanging frame. Setting NoStatus and clearing errorUnreported_ right after TearDown makes the answer true, and a Play that succeeds still sets Playing at its end.

Clearing errorUnreported_ there also covers an error from the previous sound that has not been reported when Play is called. A successful Play already drops such an error. If Build fails, the new failure is the one the caller needs to hear about, and its return value carries it, so a second report on the next Query would only confuse.

For the immediate failures I want one routine that takes the posted error text if there is any, tears the pipeline down, sets NoStatus, clears errorUnreported_ and returns Fail with the text. It needs the private members of GstCdAudioOutput, and I want to keep this within the implementation file without a new declaration in the header. Pipeline is a nested struct defined here, so a static function in it has that access. It has to be static because it destroys the very Pipeline object it would otherwise belong to.

That routine should not go through ReadMessages, since the side effects of ReadMessages are the source of the trouble. A small helper that pops only GST_MESSAGE_ERROR from the bus is enough. It also avoids a subtle loss: if an EOS from the old sound is first in the queue, ReadMessages acts on it and tears the pipeline down, and the error behind it is never read. The parsing of the message, the trace line with the debug detail and the freeing of both strings move into a function that ReadMessages shares, so the wording "The CD's sound stopped: " followed by the reason is the same on either route.

In Play, a refused seek on a running pipeline is a matter of judgement. Today it returns Fail and leaves the old range playing. I prefer to stop it: the caller asked to leave that range and is told the request failed, and a flushing seek that was refused leaves no guarantee about what is still queued. Building a new pipeline and trying again is possible, but that would add a retry policy and could hide the reason, so I leave it out.

The seek sent to a source that has not started is not checked at all. If it were refused, the source would start at the beginning of the stream while fromFrame_ and frame_ claim the requested position. The sources used here should queue the seek, as the comment says, so I expect this branch to be rare. Still, ignoring the result would mean playing the wrong music and calling it success. The ownership rule differs between the branches: gst_element_send_event takes the event even when it returns false, so only the READY failure, where the seek was never sent, unreferences it.

Pause ignores the result of the change to GST_STATE_PAUSED and records Paused regardless. If a sink refuses, the caller gets None and a state that is not true. It will now return Io, with a fixed sentence when no message was posted. frame_ is read before the state change, so the last heard position survives the failure.

Resume does notice the refusal, but it keeps state_ at Paused and leaves any error message on the bus, where the next drain picks it up as a new failure. After the change it ends stopped and gives GStreamer's reason when there is one. The cost is that a caller can no longer call Resume again after such a refusal and has to use Play. I accept that, because a posted error tears the pipeline down at the next drain today anyway.

Errors that reach the bus after a call has already succeeded must not change. They still set Error, still set errorUnreported_, and are still told through the later query. The distinction that matters is whether the caller is waiting for an answer when the failure becomes known.

Tests can use the state-error property of fakesink. With null-to-ready, Play should return Io with a text starting "The CD's sound stopped: ", and the following Query should return None with NoStatus, where the present code leaves Error and an unreported failure. With playing-to-paused, a Pause after the sound has really started should return Io and leave NoStatus. A failed build after a playing drive and a refused Resume are harder to provoke with a fixed sink description, so those two need a check by reading the code.

@@ -6,7 +6,8 @@
  * first audio track. Pause, Resume, Stop and Query first drain the bus through ReadMessages, which
  * turns end of stream and errors into the Completed or Error state and tears the pipeline down.
  * HeardFrame turns the pipeline's position back into a disc frame. A bus error is returned once as
- * Io by the next Query.
+ * Io by the next Query. A Play, Pause or Resume that GStreamer refuses at once returns Io itself,
+ * leaves the output stopped, and is not reported again by Query.
  */
 #include "cd/ui/GstCdAudioOutput.h"
 
@@ -57,6 +58,30 @@
   return true;
 }
 
+// The user's text for an error message from the bus. The caller keeps the message.
+std::string StoppedText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  const std::string text = std::string("The CD's sound stopped: ") +
+                           (error != nullptr ? error->message : "GStreamer failed") + ".";
+  // The debug detail goes only to the trace log, not into the user's text.
+  SONARIUM_TRACE(text + (debug != nullptr ? std::string(" ") + debug : ""));
+  if (error != nullptr) g_error_free(error);
+  g_free(debug);
+  return text;
+}
+
+// The text of the first error waiting on the bus, or an empty string when there is none. Other
+// messages before it are discarded, so this is only for a pipeline about to be torn down.
+std::string PostedErrorText(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message == nullptr) return {};
+  std::string text = StoppedText(message);
+  gst_message_unref(message);
+  return text;
+}
+
 // Times in the stream: frames after the first audio track. The time is rounded up so that the
 // frame read back from it is the same frame.
 gint64 StreamTime(uint32_t frames) {
@@ -73,6 +98,20 @@
   GstElement* pipeline = nullptr;
   GstElement* source = nullptr;
   GstBus* bus = nullptr;
+
+  // Ends a call that GStreamer refused: the output is stopped and Io returned, with the error the
+  // pipeline posted as the text, or otherwise when it posted none. The caller learns of the
+  // failure from the result, so nothing is left for Query to report. Needs a pipeline; static
+  // because it destroys that pipeline.
+  static CdError GiveUp(GstCdAudioOutput& output, const char* otherwise) {
+    // Read before TearDown, which releases the bus.
+    std::string text = PostedErrorText(output.pipeline_->bus);
+    if (text.empty()) text = otherwise;
+    output.TearDown();
+    output.state_ = CdAudioState::NoStatus;
+    output.errorUnreported_ = false;
+    return output.Fail(std::move(text));
+  }
 };
 
 GstCdAudioOutput::GstCdAudioOutput(Source source, std::string sink)
@@ -192,6 +231,10 @@
                     (source_ == Source::Tone || drive_ == drive);
   if (!keep) {
     TearDown();
+    // The old sound is gone, and this call's result replaces any error not yet reported, so a
+    // failed build leaves the output stopped.
+    state_ = CdAudioState::NoStatus;
+    errorUnreported_ = false;
     if (!Build(drive)) return CdError::Io;
   }
   baseFrame_ = base;
@@ -205,31 +248,21 @@
   if (keep) {
     // A running pipeline moves at once.
     if (!gst_element_send_event(pipeline_->pipeline, seek))
-      return Fail("The CD's sound could not move to the new position.");
+      return Pipeline::GiveUp(*this, "The CD's sound could not move to the new position.");
   } else {
     // A source that has not started keeps the seek and starts there.
     if (gst_element_set_state(pipeline_->pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-      // The unsent seek is released here, and ReadMessages picks up any error text the failed
-      // state change posted.
+      // Only an unsent seek is released here: sending gives it away, even when it is refused.
       gst_event_unref(seek);
-      ReadMessages();
-      TearDown();
-      return Fail(errorText_.empty() ? "The CD's sound could not be started." : errorText_);
+      return Pipeline::GiveUp(*this, "The CD's sound could not be started.");
     }
-    // The seek goes to the source, which holds it until it starts.
-    gst_element_send_event(pipeline_->source, seek);
-  }
-  if (gst_element_set_state(pipeline_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // Cleared so that only a message from this failure is used.
-    errorText_.clear();
-    ReadMessages();
-    TearDown();
-    // ReadMessages may have set Error and errorUnreported_. These are reset because the failure is
-    // returned now and must not be reported again by Query.
-    state_ = CdAudioState::NoStatus;
-    errorUnreported_ = false;
-    return Fail(errorText_.empty() ? "The CD's sound could not be started." : errorText_);
-  }
+    // The seek goes to the source, which holds it until it starts. Without it the sound would
+    // begin at the stream's start instead of at fromFrame.
+    if (!gst_element_send_event(pipeline_->source, seek))
+      return Pipeline::GiveUp(*this, "The CD's sound could not move to the new position.");
+  }
+  if (gst_element_set_state(pipeline_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    return Pipeline::GiveUp(*this, "The CD's sound could not be started.");
   fromFrame_ = frame_ = fromFrame;
   toFrame_ = toFrame;
   state_ = CdAudioState::Playing;
@@ -247,7 +280,8 @@
   // Completed, hence the check after it.
   frame_ = HeardFrame();
   if (state_ != CdAudioState::Playing) return CdError::None;  // it ended meanwhile
-  gst_element_set_state(pipeline_->pipeline, GST_STATE_PAUSED);
+  if (gst_element_set_state(pipeline_->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    return Pipeline::GiveUp(*this, "The CD's sound could not be paused.");
   state_ = CdAudioState::Paused;
   return CdError::None;
 }
@@ -256,8 +290,9 @@
   ReadMessages();
   // Resuming needs both the Paused state and a pipeline; after an end or an error it fails.
   if (state_ != CdAudioState::Paused || !pipeline_) return Fail("The CD's sound is not paused.");
+  // A refused pipeline is not kept for another try: the sound has to be started again with Play.
   if (gst_element_set_state(pipeline_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    return Fail("The CD's sound could not go on.");
+    return Pipeline::GiveUp(*this, "The CD's sound could not go on.");
   state_ = CdAudioState::Playing;
   return CdError::None;
 }
@@ -322,21 +357,13 @@
         state_ = CdAudioState::Completed;
         frame_ = toFrame_;
         break;
-      case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        errorText_ = std::string("The CD's sound stopped: ") +
-                     (error != nullptr ? error->message : "GStreamer failed") + ".";
-        // The debug detail goes only to the trace log, not into the user's text.
-        SONARIUM_TRACE(errorText_ + (debug != nullptr ? std::string(" ") + debug : ""));
-        if (error != nullptr) g_error_free(error);
-        g_free(debug);
+      case GST_MESSAGE_ERROR:
+        // No call is waiting for this failure, so it is kept for the next Query.
+        errorText_ = StoppedText(message);
         TearDown();
         state_ = CdAudioState::Error;
         errorUnreported_ = true;
         break;
-      }
       default: break;
     }
     gst_message_unref(message);
